The frame clock tests say a lot about when the timer runs, but little about what a ticker itself reports once frames pause. A ticker promises to stay active and keep its time true to the clock while its window is hidden, and to count from zero when started again. No test holds it to that, so an animation could resume at the wrong point unnoticed. Please cover a ticker's active state, shown state and elapsed time across hiding, stopping, restarting and a long gap between frames. Keep the existing checks, and leave production code alone.

The real-time tests here ask the clock one main question, which is whether `isRunning()` is true at a given moment. That is the right question for wake-ups, but it says nothing about the ticker. When the window is hidden, the test sees the timer stop and goes no further. It would pass just as well if the ticker had quietly deactivated itself and been reactivated by the show event.

`Ticker` declares more than that. Its header says that time keeps running while no frames come, that `elapsed()` is zero when the ticker was never started, and that `start()` restarts it from zero. Animations compute their values from the clock when they paint, so these promises decide where an animation stands after its window returns from the tray. They deserve checks of their own.

The smallest gap is in `NoActiveTickerWakesNoTimer`. It has a ticker before its start, after its start and after its stop, and `isActive()` should be true only in the second of these three states. I add that check beside each `isRunning()` check, and I also require `elapsed()` to be `0ms` before the first start. I do not assert `elapsed()` right after `stop()`, because the header describes it as time since the start and does not say whether stopping holds the value.

The test with the hidden and the shown widget is the place to separate being active from being shown. After `onHidden.start()` the timer must not run, and the reason should be that the widget cannot be seen, not that the start was ignored. So I expect `isActive()` to be true and `isWidgetShown()` to be false there. At the end, when `hiddenFrames` is still 0, I expect `onHidden.elapsed()` to be greater than zero. In real time no exact value is possible, but at least three timer wake-ups have passed by then, so a strictly positive value is safe.

The hide and show test gets the same pair of checks after each hide. After `window->hide()` the ticker is still active but its widget is not shown. After the window is exposed again the widget is shown, and after `child.hide()` it is not shown once more while the ticker stays active. This covers both ways in which the child can disappear: with its window, and by its own call.

Exact times need the frozen clock, so the main new case belongs to the `FrozenFrameClock` fixture. It starts a ticker, advances by 16ms, hides the window, advances by 500ms, shows the window and advances by 16ms again. The callback records `elapsed()`, because the value seen inside a frame is the one that an animation would use. Under the promised behaviour the first frame records 16ms, the hidden ticker reports 516ms, and the frame after the return records 532ms. If time paused with the frames, the last value would be 32ms instead, and today no check would notice the difference.

That case has a trap. Waiting for the window to be exposed runs the event loop, and the real timer may probably fire there even though the time is frozen. A frame count taken across that wait could therefore vary from run to run. The recorded time cannot, because any such frame sees the same frozen time and the last `advance()` then overwrites the value. So this case looks only at times, and a comment says why.

There is a second thing that I leave out of that case on purpose. The header of the clock says that `advance()` delivers a frame to the active tickers, while the header of the ticker says that frames come only while the widget is visible. Probably the hidden ticker is skipped in `advance()` too, but the two sentences do not settle it together. The test with the real timer already requires `hiddenFrames` to be 0, so I do not need a second claim about it here.

A long gap between frames is the next case. A busy thread can miss many intervals, and the clock should then deliver one frame with the current time, not a burst of late ones. With `kFrameInterval` at 16ms, an advance by ten intervals should give one frame that sees 160ms. Writing the step as `10 * FrameClock::kFrameInterval` keeps the meaning clear, while the expected 160ms stays a plain number. This pins the frame that `advance()` delivers; it does not simulate how the system timer itself catches up.

Restarting needs two tickers. With only one, a mistake that reset something shared by the whole clock would look correct. Both start at the same moment, and after 40ms I call `start()` again on the first without stopping it. It must report 0ms at once and 16ms after the next advance, while the other one must report 56ms. This shows that the restart works on an active ticker and touches only that ticker's start time.

Stopping and starting again is a separate case, since it concerns frames more than time. One advance gives one frame, a further advance after `stop()` leaves the count at 1, and an advance after a second `start()` brings it to 2. The elapsed time is 0ms right after that second start and 16ms after the frame. No event loop runs between the first start and the last check, so the frame counts are exact here.

The test that returns to real time already bounds `clock.now()` between 1016ms and 1016ms plus 60s. The ticker in it has run for 16ms of frozen time by then, so I give `elapsed()` the matching bounds of 16ms and 16ms plus 60s. They use the same loose upper limit for the same reason: to catch a jump, not a slow machine. A ticker that kept a frozen start time against an unadjusted real clock would fall outside them.

I considered a shared helper that records frames and times, but the callbacks are one or two statements long and each records something slightly different, so plain lambdas read better. The present checks all stay as they are, and the opening comment has to change, because it names only the timer and the frames as the subject. The new tickers are local and declared after their window, so they are destroyed before it, and none stays active to disturb the `isRunning()` checks of a later test.

@@ -1,8 +1,9 @@
 /*
- * Tests when the frame timer runs and which tickers get frames. The first tests use real time and
- * the real timer, with windows that are truly exposed, while the FrozenFrameClock tests step the
- * time by hand. Both work on the one clock of this thread, so a ticker left active on a shown
- * window would disturb the isRunning() checks of the next test.
+ * Tests when the frame timer runs, which tickers get frames, and the state and elapsed time a
+ * ticker reports, with or without frames. The first tests use real time and the real timer, with
+ * windows that are truly exposed, while the FrozenFrameClock tests step the time by hand. Both
+ * work on the one clock of this thread, so a ticker left active on a shown window would disturb
+ * the isRunning() checks of the next test.
  */
 #include "toolkit/ui/animation/frame_clock.h"
 
@@ -49,10 +50,14 @@
 TEST(FrameClock, NoActiveTickerWakesNoTimer) {
   const auto window = shownWindow();
   Ticker idle(window.get());
+  EXPECT_FALSE(idle.isActive());
+  EXPECT_EQ(idle.elapsed(), 0ms);
   EXPECT_FALSE(FrameClock::forCurrentThread().isRunning());
   idle.start();
+  EXPECT_TRUE(idle.isActive());
   EXPECT_TRUE(FrameClock::forCurrentThread().isRunning());
   idle.stop();
+  EXPECT_FALSE(idle.isActive());
   EXPECT_FALSE(FrameClock::forCurrentThread().isRunning());
 }
 
@@ -63,6 +68,8 @@
   int shownFrames = 0;
   Ticker onHidden(&hidden, [&] { ++hiddenFrames; });
   onHidden.start();
+  EXPECT_TRUE(onHidden.isActive());
+  EXPECT_FALSE(onHidden.isWidgetShown());
   EXPECT_FALSE(FrameClock::forCurrentThread().isRunning());
 
   WakeCounter counter;
@@ -74,6 +81,8 @@
   EXPECT_FALSE(FrameClock::forCurrentThread().isRunning());
   EXPECT_GE(counter.wakes, 3);
   EXPECT_EQ(hiddenFrames, 0);
+  // No frame came, but the time went on.
+  EXPECT_GT(onHidden.elapsed(), 0ms);
 }
 
 TEST(FrameClock, HidingTheWindowStopsTheTimerAndShowingItStartsItAgain) {
@@ -87,13 +96,18 @@
   // The ticker is bound to the child, which is hidden along with its window without a hide() call
   // of its own.
   window->hide();
+  EXPECT_TRUE(ticker.isActive());
+  EXPECT_FALSE(ticker.isWidgetShown());
   EXPECT_FALSE(FrameClock::forCurrentThread().isRunning());
 
   window->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  EXPECT_TRUE(ticker.isWidgetShown());
   EXPECT_TRUE(FrameClock::forCurrentThread().isRunning());
 
   child.hide();
+  EXPECT_TRUE(ticker.isActive());
+  EXPECT_FALSE(ticker.isWidgetShown());
   EXPECT_FALSE(FrameClock::forCurrentThread().isRunning());
 }
 
@@ -122,6 +136,8 @@
   // Real time has gone on since unfreeze(), so the upper bound is loose: it catches a jump in
   // time, not a slow machine.
   EXPECT_LT(clock.now(), 1016ms + 60s);
+  EXPECT_GE(ticker.elapsed(), 16ms);
+  EXPECT_LT(ticker.elapsed(), 16ms + 60s);
 }
 
 TEST_F(FrozenFrameClock, ATickerDeletedByAnEarlierTickersFrameIsNotCalled) {
@@ -139,5 +155,74 @@
   EXPECT_EQ(victimFrames, 0);
 }
 
+TEST_F(FrozenFrameClock, ElapsedTimeRunsOnWhileTheWindowIsHidden) {
+  const auto window = shownWindow();
+  FrameClock::Time seen{0};
+  Ticker ticker(window.get(), [&] { seen = ticker.elapsed(); });
+  ticker.start();
+  clock.advance(16ms);
+  EXPECT_EQ(seen, 16ms);
+
+  window->hide();
+  clock.advance(500ms);
+  EXPECT_EQ(ticker.elapsed(), 516ms);
+
+  window->show();
+  // Waiting runs the event loop, so the real timer may deliver frames here too. They see the same
+  // frozen time, which is why this test compares times and counts no frames.
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  clock.advance(16ms);
+  EXPECT_EQ(seen, 532ms);
+}
+
+TEST_F(FrozenFrameClock, OneAdvanceOfManyIntervalsDeliversOneFrame) {
+  const auto window = shownWindow();
+  int frames = 0;
+  FrameClock::Time seen{0};
+  Ticker ticker(window.get(), [&] {
+    ++frames;
+    seen = ticker.elapsed();
+  });
+  ticker.start();
+  clock.advance(10 * FrameClock::kFrameInterval);
+  EXPECT_EQ(frames, 1);
+  EXPECT_EQ(seen, 160ms);
+}
+
+TEST_F(FrozenFrameClock, StartingAnActiveTickerAgainRestartsOnlyItsOwnTime) {
+  const auto window = shownWindow();
+  Ticker restarted(window.get());
+  Ticker untouched(window.get());
+  restarted.start();
+  untouched.start();
+  clock.advance(40ms);
+  EXPECT_EQ(restarted.elapsed(), 40ms);
+
+  restarted.start();
+  EXPECT_TRUE(restarted.isActive());
+  EXPECT_EQ(restarted.elapsed(), 0ms);
+  clock.advance(16ms);
+  EXPECT_EQ(restarted.elapsed(), 16ms);
+  EXPECT_EQ(untouched.elapsed(), 56ms);
+}
+
+TEST_F(FrozenFrameClock, AStoppedTickerGetsNoFrameUntilItIsStartedAgain) {
+  const auto window = shownWindow();
+  int frames = 0;
+  Ticker ticker(window.get(), [&] { ++frames; });
+  ticker.start();
+  clock.advance(16ms);
+  EXPECT_EQ(frames, 1);
+  ticker.stop();
+  clock.advance(16ms);
+  EXPECT_EQ(frames, 1);
+
+  ticker.start();
+  EXPECT_EQ(ticker.elapsed(), 0ms);
+  clock.advance(16ms);
+  EXPECT_EQ(frames, 2);
+  EXPECT_EQ(ticker.elapsed(), 16ms);
+}
+
 }  // namespace
 }  // namespace toolkit::ui
